The random-text tests that hold the measuring pass to the whole-page reference use plain text only. Their fake engine also ignores the readings, indents and room for readings that a page text can carry, so a mistake with these near a page limit would not show there. The fake engine's heights should depend on those annotations. Random texts with Aozora markup should break exactly as laying out the whole page text breaks them, and the worker test should cover such texts as well. The existing plain-text checks must keep their texts and heights.

The fake engine is where this file can test page breaks most sharply. Its heights are simple sums with a little noise that depends on the text, so a page's sum often lands right at the limit and the noise decides on which side it falls. The measuring pass then has to agree with the whole-page reference exactly, not just roughly.

That sharpness is limited to plain text today. NoisyMeasurer::MeasureHeight takes an AnnotatedText but immediately reduces it to annotated.text. It never looks at the readings, the indents, the origin or roomForReadings. The random test fills its lines with the letter x and leaves the notation at its default, and the worker test does the same.

The two gaps hide each other. Turning on Notation::Aozora in the random test alone would feed annotated texts to the engine, but the engine would return the same height whether or not the annotations arrived intact. The gauge measures a page paragraph by paragraph, and probably hands the measurer a part of the page text each time. If such a part lost its indent or carried the wrong origin, the present fake would not notice.

So the fake has to change first, and its new terms have to stay additive over paragraphs, because that is the property of the real engines that the gauge relies on. I give every line half a unit when roomForReadings is set, every reading that starts in the text one unit, and every paragraph an eighth of a unit per pixel of its indent. With the default font size of 8 pixels, one full-width character of indent is then one unit, and these sums are exact in a float.

Take a page text that reads 吾輩は and a line feed, with one reading over 吾輩, room for readings and no indent. The present fake counts three units and two lines, because the line feed opens an empty second line, and returns 5 plus noise. The new one adds one for the reading and half a unit for each of the two lines, which gives 7 plus noise. If the reading were lost on the way, it would return 6 plus noise, a full unit away.

If the same line also has an indent of two characters, the indent is 16 pixels and adds 2, so the height is 9 plus noise. The present fake still says 5. A plain text of three letters and a line feed gives 5 plus noise both before and after, because a text without annotations adds zero for each new term.

Empty paragraphs need care. After a final line feed, the last indent is still in force at the end of the text, so a naive fake would charge that indent to the empty line. PageHeightGauge keeps a single height for such an empty line, and an indent only narrows the room in which text wraps, so an empty line has no reason to grow with it. IndentHeight therefore returns zero where the paragraph has no units, which covers the end of the text and a line feed directly at the offset.

Readings need similar care, because their bases count in the positions of the whole text and not of the part. A part may still carry the readings of the whole, so counting the span's size would charge a paragraph for its neighbours' readings. ReadingsIn compares each base's start with origin and with the length of the text. It gives the same count whether or not the spans are narrowed for a part.

For the texts I want short fragments picked at random and mixed with a few letters: ruby after kanji, ruby with a marked base, emphasis dots, an indent for one line, the start and end of an indented block, and a reading that never closes. These are the same kinds of markup that MixedCorpus uses. Notes that end a page stay out on purpose, since WholePageTextBreaks defines the breaks only for texts without them.

The line endings matter as much with markup as without it. The random test already mixes lines cut without a line feed, carriage returns before the line feed, and a line feed that follows a carriage return. I move that choice into EndedAtRandom so that both random tests share it. It draws from the generator once per line, after the letters are drawn, exactly as the switch does now, so the existing test sees the same texts for its seed.

The new random test compares FastBreaks with ReferenceBreaks for 300 texts, as the plain one does, and varies the height and the page limit in the same way. I use heights from 60 to 140, so with a margin of 5 the limit is at least 55. A line of at most three fragments stays below that, which keeps the test about pages that fill up and not about a first line that is too tall by itself.

A comparison like this could pass without testing anything if the markup were never interpreted. The test therefore also counts the texts whose lines, read through PageLineReader into one PageText, hold both readings and indents, and requires more than 100 of them. The count of texts that broke at least once keeps the same threshold as in the plain test. With up to 80 lines per text, both thresholds leave plenty of room.

The reading ahead for the workers has its own notation reader and its own page text, so an indented block that opens before it starts is a case where it could go wrong. I turn the body of WorkersChangeNoBreak into a function that takes the lines and the notation, and call it from two tests. Each builds 400 lines and repeats them eight times, which is 3,200 lines and well past the first thousand, where workers start. The check that every worker creates a measurer applies to both.

I considered adding more notated pages to the system engine tests instead. Those already include notation, but their breaks depend on real font metrics, so nothing steers their sums towards the limit, and a failure there says little about which annotation went missing. The fake gives many texts cheaply and reacts to each annotation by a known amount. The only new dependency is the standard algorithm header, which std::count already needs and std::count_if now needs too.

@@ -1,8 +1,10 @@
 // The measuring pass must break every text exactly where laying out the
 // whole page text for every line breaks it: with a fake engine over random
-// texts, and with the platform's own engine over a mixed corpus.
+// texts, plain and marked up, and with the platform's own engine over a mixed
+// corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -26,21 +28,45 @@
 
 // Additive like the real engines, one unit per unit and one per line, with
 // rounding noise of up to 1/200 px that depends on the whole text, so that
-// sums near the limit can fall on either side of it.
+// sums near the limit can fall on either side of it.  Annotations add up by
+// paragraph too: half a unit per line with room for readings, one per
+// reading, and one per 8 pixels of a paragraph's indent.
 class NoisyMeasurer final : public layout::TextMeasurer {
  public:
   bool MeasureHeight(const layout::AnnotatedText& annotated, float& height) override {
     const std::u16string_view text = annotated.text;
     std::size_t lines = 1;
+    float indents = IndentHeight(annotated, 0);
     for (std::size_t at = 0; at < text.size(); ++at) {
-      if (text[at] == u'\n' && (at == 0 || text[at - 1] != u'\r')) ++lines;
+      if (text[at] == u'\n' && (at == 0 || text[at - 1] != u'\r')) {
+        ++lines;
+        indents += IndentHeight(annotated, at + 1);
+      }
     }
     const std::size_t units = text.size() - std::count(text.begin(), text.end(), u'\n');
     const std::size_t noise = std::hash<std::u16string_view>{}(text) % 1001;
-    height = static_cast<float>(units + lines) + (static_cast<float>(noise) - 500.0f) / 100000.0f;
+    const float room = annotated.roomForReadings ? static_cast<float>(lines) / 2.0f : 0.0f;
+    height = static_cast<float>(units + lines + ReadingsIn(annotated)) + room + indents +
+             (static_cast<float>(noise) - 500.0f) / 100000.0f;
     return true;
   }
   std::optional<float> MeasureAdvance(std::u16string_view run) override { return static_cast<float>(run.size()); }
+
+ private:
+  // What the indent of the paragraph that begins at `offset` adds: nothing
+  // to an empty one, which has no text to push over.
+  static float IndentHeight(const layout::AnnotatedText& annotated, std::size_t offset) {
+    if (offset >= annotated.text.size() || annotated.text[offset] == u'\n') return 0.0f;
+    return annotated.IndentAt(offset) / 8.0f;
+  }
+  // Part of a text may carry the readings of the whole.
+  static std::size_t ReadingsIn(const layout::AnnotatedText& annotated) {
+    return static_cast<std::size_t>(std::count_if(
+        annotated.readings.begin(), annotated.readings.end(), [&annotated](const layout::Reading& reading) {
+          return reading.base.start >= annotated.origin &&
+                 reading.base.start - annotated.origin < annotated.text.size();
+        }));
+  }
 };
 
 // Counts the layout measurers made, one by each worker.
@@ -88,6 +114,42 @@
       engine.CreateMeasurer(*surface, FontOf(settings), frame.boundRect, frame.wrapWidth, frame.maxHeight);
   if (!measurer) return {};
   return WholePageTextBreaks(*measurer, lines, frame.breakLimit, settings);
+}
+
+std::u16string EndedAtRandom(const std::u16string& line, std::mt19937& random) {
+  switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+    case 0: return line;                    // cut where a long line is split: no line feed
+    case 1: return line + u"\r\n";          // read as one separator with the carriage return
+    case 2: return u"\r" + line + u"\n";    // after a carriage return that ended the last line
+    default: return line + u'\n';
+  }
+}
+
+// Up to three pieces of markup with letters after each (but no page ends,
+// which the whole page text's breaks don't define).
+std::u16string MarkedUpAtRandom(std::mt19937& random) {
+  static const std::vector<std::u16string> pieces = {
+      u"吾輩《わがはい》",       u"｜xx《よみ》",
+      u"書生［＃「書生」に傍点］", u"［＃２字下げ］",
+      u"［＃ここから３字下げ］", u"［＃ここで字下げ終わり］",
+      u"閉じない《よみ",
+  };
+  std::u16string line;
+  const int count = std::uniform_int_distribution<int>(0, 3)(random);
+  for (int i = 0; i < count; ++i) {
+    line += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    line.append(std::uniform_int_distribution<int>(0, 3)(random), u'x');
+  }
+  return line;
+}
+
+bool HasReadingsAndIndents(const std::vector<std::u16string>& lines, const settings::RenderSettings& settings) {
+  ListedLines source(lines);
+  PageLineReader reader(source, settings, std::nullopt);
+  PageText pageText(settings);
+  while (reader.Next()) reader.AppendLineTo(pageText);
+  const layout::AnnotatedText view = pageText.View();
+  return !view.readings.empty() && !view.indents.empty();
 }
 
 TEST(MeasuringEquivalenceTest, RandomTextsBreakAsTheWholePageTextDoes) {
@@ -101,12 +163,7 @@
     std::vector<std::u16string> lines(std::uniform_int_distribution<int>(0, 80)(random));
     for (std::u16string& line : lines) {
       line.assign(std::uniform_int_distribution<int>(0, 12)(random), u'x');
-      switch (std::uniform_int_distribution<int>(0, 9)(random)) {
-        case 0: break;                               // cut where a long line is split: no line feed
-        case 1: line += u"\r\n"; break;              // read as one separator with the carriage return
-        case 2: line = u"\r" + line + u"\n"; break;  // after a carriage return that ended the last line
-        default: line += u'\n';
-      }
+      line = EndedAtRandom(line, random);
     }
     settings.height = std::uniform_int_distribution<int>(30, 90)(random);
     settings.pageLimit = std::uniform_int_distribution<int>(-1, 4)(random);
@@ -117,6 +174,29 @@
   EXPECT_GT(textsThatBroke, 100);
 }
 
+TEST(MeasuringEquivalenceTest, RandomMarkedUpTextsBreakAsTheWholePageTextDoes) {
+  std::mt19937 random(20261211);
+  NoisyEngine engine;
+  settings::RenderSettings settings;
+  settings.width = 100;
+  settings.margin = 5;
+  settings.notation = settings::Notation::Aozora;
+  int textsThatBroke = 0;
+  int annotatedTexts = 0;
+  for (int text = 0; text < 300; ++text) {
+    std::vector<std::u16string> lines(std::uniform_int_distribution<int>(0, 80)(random));
+    for (std::u16string& line : lines) line = EndedAtRandom(MarkedUpAtRandom(random), random);
+    settings.height = std::uniform_int_distribution<int>(60, 140)(random);
+    settings.pageLimit = std::uniform_int_distribution<int>(-1, 4)(random);
+    const PageBreakList expected = ReferenceBreaks(engine, lines, settings);
+    ASSERT_EQ(FastBreaks(engine, lines, settings), expected) << "marked-up text " << text;
+    textsThatBroke += expected.size() > 2;
+    annotatedTexts += HasReadingsAndIndents(lines, settings);
+  }
+  EXPECT_GT(textsThatBroke, 100);
+  EXPECT_GT(annotatedTexts, 100) << "the markup is read";
+}
+
 // Workers start past the first thousand lines.
 std::vector<std::u16string> Repeated(const std::vector<std::u16string>& lines, int times) {
   std::vector<std::u16string> repeated;
@@ -124,15 +204,9 @@
   return repeated;
 }
 
-TEST(MeasuringEquivalenceTest, WorkersChangeNoBreak) {
-  std::mt19937 random(20261210);
-  std::vector<std::u16string> lines(400);
-  for (std::u16string& line : lines) {
-    line.assign(std::uniform_int_distribution<int>(0, 30)(random), u'x');
-    line += std::uniform_int_distribution<int>(0, 5)(random) ? u"\n" : u"";  // some paragraphs of several lines
-  }
-  lines = Repeated(lines, 8);
+void ExpectWorkersChangeNoBreak(const std::vector<std::u16string>& lines, settings::Notation notation) {
   settings::RenderSettings settings;
+  settings.notation = notation;
   settings.width = 100;
   settings.margin = 5;
   settings.height = 200;
@@ -145,6 +219,23 @@
     EXPECT_EQ(FastBreaks(engine, lines, settings, workers), alone) << workers << " workers";
     EXPECT_EQ(engine.layoutMeasurers, workers) << "every worker starts";
   }
+}
+
+TEST(MeasuringEquivalenceTest, WorkersChangeNoBreak) {
+  std::mt19937 random(20261210);
+  std::vector<std::u16string> lines(400);
+  for (std::u16string& line : lines) {
+    line.assign(std::uniform_int_distribution<int>(0, 30)(random), u'x');
+    line += std::uniform_int_distribution<int>(0, 5)(random) ? u"\n" : u"";  // some paragraphs of several lines
+  }
+  ExpectWorkersChangeNoBreak(Repeated(lines, 8), settings::Notation::None);
+}
+
+TEST(MeasuringEquivalenceTest, WorkersChangeNoBreakOfMarkedUpTexts) {
+  std::mt19937 random(20261212);
+  std::vector<std::u16string> lines(400);
+  for (std::u16string& line : lines) line = EndedAtRandom(MarkedUpAtRandom(random), random);
+  ExpectWorkersChangeNoBreak(Repeated(lines, 8), settings::Notation::Aozora);
 }
 
 // Every kind of line that the engines might lay out differently alone and
